The ChangePassword table test claims that a refused change leaves the stored password unchanged, but it only compares decoded text, so a refusal that rewrites the column with a fresh code for the same password passes. Refusals should be checked against the exact stored value, and so should print point 02. Also cover a refusal when no password is stored, and one when the old password is left empty.

The test inserts a scrambled password for print point 01, calls change and reads PFS_PassWord back. After a refusal it sets expected to stored and compares that with what DecodePassword makes of the column. That shows that the password still reads the same, not that the column was left alone. EncodePassword draws per-message keys from the time, so one password has many possible codes, and decoding hides the difference between them. The check on print point 02 has the same weakness, because it too compares only the decoded "x".

Take the row with "abc" stored and "ab" typed as the old password. Suppose ChangePassword returned WrongOldPassword but first wrote "abc" back under new keys. Under the present lines the column decodes to "abc" and the case passes. With the inserted code kept in ownCode, the column's text would very probably differ from it and the case fails. When nothing is written, both comparisons hold.

The branch for an empty expected value is also weaker than it looks. The refusal rows all start from "abc", so none of them reaches it with a NULL password. I add a row with nothing stored and "abc" typed as the old password: the outcome should be WrongOldPassword, with the usual message, and the column should still be NULL. A second row leaves the old password empty while "abc" is stored, which must be refused in the same way. Both follow from the rule that the old password is compared exactly. The NULL row matters because a refusal that stored an empty string would still decode to an empty text, so I compare now.isNull() with stored.isEmpty() separately from the text.

I keep the codes that the test inserts instead of querying the column again before the change, since the test already produces those values and an extra query would prove nothing more. Scrambling "abc" again afterwards for the comparison would not work, because the keys would probably differ. I keep the decoded comparisons beside the exact ones: they confirm that the fixture's code really stands for the password in the table, so a refusal cannot pass merely because the setup was wrong. For an empty stored password, scrambled answers an empty QString, which compares equal to the text of a NULL column, so ownCode needs no special case. The insert still passes a null QVariant there, as it does today.

With refusals in a branch of their own, the expected variable has no purpose. A successful change then either stores NULL when storesNull is set, or must decode to newPassword. I do not compare exact codes in that last branch, because ChangePassword chooses the new code and the test cannot predict it. Only the test's expectations change; the program is expected to meet them as it stands, since its refusals are documented as showing a message and nothing else.

@@ -33,6 +33,8 @@
         {"repetition differs", u"abc", u"abc", u"1", u"2", Outcome::Mismatch, u"两次输入的新密码不对,请重新输入!", false},
         {"wrong old password", u"abc", u"ab", u"1", u"1", Outcome::WrongOldPassword, u"输入的原密码不对!", false},
         {"old password is compared exactly", u"abc", u"abc ", u"1", u"1", Outcome::WrongOldPassword, u"输入的原密码不对!", false},
+        {"old password left empty", u"abc", u"", u"1", u"1", Outcome::WrongOldPassword, u"输入的原密码不对!", false},
+        {"old password typed where there was none", u"", u"abc", u"1", u"1", Outcome::WrongOldPassword, u"输入的原密码不对!", false},
         {"cleared", u"abc", u"abc", u"", u"", Outcome::Changed, u"", true},
         {"only blanks clear it too", u"abc", u"abc", u"   ", u"   ", Outcome::Changed, u"", true},
         {"set where there was none", u"", u"", u"5678", u"5678", Outcome::Changed, u"", false},
@@ -42,9 +44,12 @@
         SCOPED_TRACE(c.what);
         OperatorVenue venue;
         const QString stored = QString::fromUtf16(c.stored);
+        // The codes as inserted: one password has many codes, so only these show an untouched row.
+        const QString ownCode = venue.scrambled(stored);
+        const QString otherCode = venue.scrambled(u"x"_s);
         venue.station.insert(u"PrintFoodSet"_s, {{"PFS_No", u"01"_s}, {"PFS_Name", u"吧台"_s},
-                                                 {"PFS_PassWord", stored.isEmpty() ? QVariant() : venue.scrambled(stored)}});
-        venue.station.insert(u"PrintFoodSet"_s, {{"PFS_No", u"02"_s}, {"PFS_PassWord", venue.scrambled(u"x"_s)}});
+                                                 {"PFS_PassWord", stored.isEmpty() ? QVariant() : QVariant(ownCode)}});
+        venue.station.insert(u"PrintFoodSet"_s, {{"PFS_No", u"02"_s}, {"PFS_PassWord", otherCode}});
         // PrintPointNo picks the row that ChangePassword reads and writes.
         venue.station.sys().PrintPointNo = u"01"_s;
         ChangePassword change(venue.station.sys());
@@ -56,19 +61,21 @@
         EXPECT_EQ(venue.station.prompter().texts, message.isEmpty() ? QStringList() : QStringList{message});
 
         const QVariant now = venue.station.scalar(u"Select PFS_PassWord From PrintFoodSet Where PFS_No='01'"_s);
-        // After a refusal the stored password must be unchanged.
-        const QString expected = c.outcome == Outcome::Changed ? newPassword : stored;
-        if (c.outcome == Outcome::Changed && c.storesNull) {
-            EXPECT_TRUE(now.isNull());
-        } else if (expected.isEmpty()) {
+        if (c.outcome != Outcome::Changed) {
+            // A refusal writes nothing: the same code is still there, or still NULL.
+            EXPECT_EQ(now.isNull(), stored.isEmpty());
+            EXPECT_EQ(now.toString(), ownCode);
+            EXPECT_EQ(DecodePassword(now.toString(), venue.station.sys().Scrambler), stored);
+        } else if (c.storesNull) {
             EXPECT_TRUE(now.isNull());
         } else {
-            EXPECT_EQ(DecodePassword(now.toString(), venue.station.sys().Scrambler), expected);
+            EXPECT_EQ(DecodePassword(now.toString(), venue.station.sys().Scrambler), newPassword);
         }
-        // The other print point keeps its own password.
-        EXPECT_EQ(DecodePassword(venue.station.scalar(u"Select PFS_PassWord From PrintFoodSet Where PFS_No='02'"_s)
-                                     .toString(), venue.station.sys().Scrambler),
-                  u"x"_s);
+        // The other print point keeps its own password, down to the stored code.
+        const QString other =
+            venue.station.scalar(u"Select PFS_PassWord From PrintFoodSet Where PFS_No='02'"_s).toString();
+        EXPECT_EQ(other, otherCode);
+        EXPECT_EQ(DecodePassword(other, venue.station.sys().Scrambler), u"x"_s);
     }
 }
 
